The dialog tests in the Japanese locale program only cope when the expected dialog appears. If a different modal dialog comes up, or the inspection leaves its dialog open, the run hangs until something outside ends it. If no dialog appears, the waiting inspection survives its test and can later run on another test's dialog, using variables that are gone. A file dialog without the expected widgets crashes the program. Each of these should end as an ordinary test failure, and an unexpected, missing or left-open dialog should be named. The existing checks on Japanese texts must stay.

`WhenShown` creates a heap `QTimer` that polls every 10 ms. Its slot casts `QApplication::activeModalWidget()` to `Dialog`, and only when the cast succeeds does it stop the timer, schedule its deletion and call `inspect`. Nothing else ever stops that timer, and the caller gets no handle to it. The helper therefore works when exactly the expected dialog appears and the inspector closes it, and it has no answer for any other outcome.

The first bad outcome is a dialog of another type. Suppose the file dialog step puts up a `QMessageBox`. The cast to `QFileDialog` gives null on every tick, so the message box stays open and the blocking call that shows it does not return. The test program then reports nothing at all, although the useful fact, that a `QMessageBox` appeared where a `QFileDialog` was due, is available on the first tick.

The second is that no dialog appears. If `DeleteSelectedPackets` asks nothing, `buttons` stays empty, the comparison with the two Japanese labels fails, and the test function returns. The timer lives on with a lambda that holds a reference to the destroyed `buttons`. When `OpenDocumentFile` later shows its error box, that old lambda also matches a `QMessageBox`. It appends to a dead list and then calls `click()` on the result of `box->button(QMessageBox::No)`, which is probably null on an error box. One honest failure turns into a crash in an unrelated test.

The third is an inspector that does not close its dialog, and the fourth is an inspector that dereferences a missing widget. The file dialog inspector calls `text()` directly on the result of `findChild` for `lookInLabel` and `fileNameLabel`, and it does the same with the model and the button box. A dialog built without those children ends the program before any check can say which text was missing.

All of these come down to lifetime and reporting, so I replace the function with a small scoped object, `CDialogWatch`. It owns the timer and the inspector as members, which means that neither can outlive the test function. I declare each watch after the variables its lambda refers to, so it is also destroyed before them. If an early `QVERIFY` returns from the test, the polling ends with the scope.

An alternative is to keep `WhenShown` and add a deadline after which the timer gives up. That would bound the leak, but it would not close a wrong dialog, and it would bring in a duration that has to suit slow machines. The watch needs no deadline. A modal dialog that is not the expected one can be recognised on the next tick, and a dialog that never appears is known as soon as the call under test has returned.

Another alternative is a helper that takes the call under test as a second function. It would give the same scoping, but the results of `GetOpenFileNames` and `OpenDocumentFile` would have to be carried out of a lambda, because `QVERIFY` inside a lambda only returns from the lambda. With an object, those calls and their present checks stay as they are, and the only addition after them is to ask the watch how it went.

`Poll` does nothing while no modal `QDialog` is active. For the first dialog of the expected type it sets `m_shown` and runs the inspector. If the dialog is hidden afterwards, all went well. If it is still visible, the watch records that it was left open. Any other dialog, including a second one of the expected type, is recorded as unexpected. In both bad cases the watch then rejects the dialog so that its `exec()` can return. I use `reject()` and not `close()`, because a message box can refuse to close when it has no escape button.

The timer keeps running after the inspection, unlike today. That is deliberate: a second dialog following the first would otherwise block just as a wrong one does. It does mean that a watch must not still be polling when the next dialog of the same test is due, since it would reject that one. `Finish` therefore stops the timer before it returns its report, and the test of the delete question calls it before the file dialog watch is created. The inspectors only read texts and click or close, so I do not expect a tick to arrive in the middle of an inspection.

For the wrong dialog example, the present lines poll for ever. With the watch, the message box is rejected on the first tick that sees it, the list of chosen files is presumably empty, and `Finish` returns "unexpected QMessageBox; no QFileDialog shown". For the silent delete question, the present lines give a comparison with an empty list and leave a live timer behind. With the watch, the report is "no QMessageBox shown" and the timer is stopped. In the good case the report is an empty string.

The inspectors need their own small repair so that they survive a dialog of the right type with unexpected contents. A `LabelText` helper returns an empty string when the label is absent, and the checks on `lookIn` and `fileName` already refuse empty text. With no model, `folderType` stays empty and differs from "フォルダ". With no button box, `dialogButtons` cannot contain "キャンセル". So the existing checks report these cases and I need no separate messages for them.

The delete question gets similar treatment for its No button. If that button is missing, the inspector clicks nothing, the watch reports "QMessageBox left open" and rejects the box. I check the report before the label comparison, because a missing or wrong dialog explains an empty list of labels better than the comparison does. The comparison itself is unchanged, and so is the check that one row remains.

The watch now carries decisions that the locale checks do not exercise while the program behaves, so it deserves a test of its own. One watch sees no dialog, one sees a plain `QDialog`, and one sees a `QMessageBox` that its inspector leaves open. The test pins the three report texts and that the plain dialog ends with `Rejected`. All three share one counter, which must be 1 at the end. That shows the finished watches did not inspect the later message box.

These three cases need neither the application object nor the translations, since the reports are built from class names. They do rely on modal dialogs working on the test platform, which the locale tests already require. The message box in the last case has no buttons set by the test; Qt supplies a default one, and `reject()` ends it either way. No expectation about the Japanese texts changes, so a program that passes these tests today should still pass them.

@@ -2,6 +2,7 @@
 // the texts Qt draws itself are Japanese, and so are the C library's error
 // messages in the program's own messages.
 #include <QCommandLineParser>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -27,25 +28,64 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog of type Dialog once it shows.
+// Runs `inspect` on the first modal dialog of type Dialog. Until Finish or the
+// end of its scope the watch lets no modal dialog stay open: one that
+// `inspect` leaves open, and any other one, is rejected, so that the call
+// that shows it returns.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog*)> inspect) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            inspect(dialog);
+class CDialogWatch {
+public:
+    explicit CDialogWatch(std::function<void(Dialog*)> inspect) : m_inspect(std::move(inspect)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    // Ends the watch and tells what was not as expected; empty when the
+    // dialog came, alone, and `inspect` closed it.
+    QString Finish() {
+        m_timer.stop();
+        if (!m_shown)
+            m_problems.append(QStringLiteral("no %1 shown").arg(
+                QString::fromLatin1(Dialog::staticMetaObject.className())));
+        return m_problems.join(QStringLiteral("; "));
+    }
+
+private:
+    void Poll() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !m_shown) {
+            m_shown = true;
+            m_inspect(dialog);
+            if (!dialog->isVisible())
+                return;
+            m_problems.append(name + QStringLiteral(" left open"));
+        } else {
+            m_problems.append(QStringLiteral("unexpected ") + name);
         }
-    });
-    timer->start();
-}
+        // Not close(): a message box without an escape button ignores it.
+        modal->reject();
+    }
+
+    std::function<void(Dialog*)> m_inspect;
+    QTimer m_timer;
+    QStringList m_problems;
+    bool m_shown = false;
+};
 
 // A button or menu text as read: Japanese texts carry their mnemonic as a
 // letter in parentheses after the word ("はい(&Y)"), which is left out here.
 QString Plain(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(QLatin1Char('&'));
+}
+
+// The text of the dialog's label of that object name; empty when it has none.
+QString LabelText(const QDialog* dialog, const QString& name) {
+    const auto* label = dialog->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
 }
 
 // An application with the real message boxes and file dialogs.
@@ -63,6 +103,28 @@
 private slots:
     void init() { test::ClearProfile(); }
     void cleanup() { test::ProcessDeletions(); }
+
+    // The watch itself: a dialog that is missing, of another type or left
+    // open is named, and the call that shows it returns.
+    void dialogWatchNamesWhatDiffers() {
+        int inspections = 0;
+        const auto count = [&inspections](QMessageBox*) { ++inspections; };
+
+        CDialogWatch<QMessageBox> missing(count);
+        QCOMPARE(missing.Finish(), QStringLiteral("no QMessageBox shown"));
+
+        CDialogWatch<QMessageBox> other(count);
+        QDialog dialog;
+        const int result = dialog.exec();
+        QCOMPARE(other.Finish(), QStringLiteral("unexpected QDialog; no QMessageBox shown"));
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+
+        CDialogWatch<QMessageBox> leftOpen(count);
+        QMessageBox box;
+        box.exec();
+        QCOMPARE(leftOpen.Finish(), QStringLiteral("QMessageBox left open"));
+        QCOMPARE(inspections, 1);
+    }
 
     void qtTextsAreJapanese() {
         std::unique_ptr<CKestrelApp> app = DialogApp();
@@ -76,11 +138,14 @@
 
         // The delete question: "はい" and "いいえ"; "いいえ" keeps the packet.
         QStringList buttons;
-        WhenShown<QMessageBox>([&buttons](QMessageBox* box) {
+        CDialogWatch<QMessageBox> question([&buttons](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) buttons.append(Plain(button->text()));
-            box->button(QMessageBox::No)->click();
+            if (QAbstractButton* no = box->button(QMessageBox::No))
+                no->click();
         });
         frame->ListPane()->DeleteSelectedPackets();
+        QString problem = question.Finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"いいえ", "はい"}));
         QCOMPARE(frame->ListPane()->RowCount(), 1);
@@ -90,19 +155,23 @@
         QString fileName;
         QStringList dialogButtons;
         QString folderType;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-            fileName = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+        CDialogWatch<QFileDialog> fileDialog([&](QFileDialog* dialog) {
+            lookIn = LabelText(dialog, QStringLiteral("lookInLabel"));
+            fileName = LabelText(dialog, QStringLiteral("fileNameLabel"));
             // The type column of a folder (Qt's catalogue lacks this text).
-            folderType = dialog->findChild<QFileSystemModel*>()->iconProvider()->type(
-                QFileInfo(QDir::tempPath()));
-            for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-                dialogButtons.append(Plain(button->text()));
+            if (const auto* model = dialog->findChild<QFileSystemModel*>())
+                folderType = model->iconProvider()->type(QFileInfo(QDir::tempPath()));
+            if (const auto* box = dialog->findChild<QDialogButtonBox*>()) {
+                for (QAbstractButton* button : box->buttons())
+                    dialogButtons.append(Plain(button->text()));
+            }
             dialog->reject();
         });
         QVERIFY(app->Prompter()
                     .GetOpenFileNames(app->MainFrame(), CKestrelApp::OpenFilters())
                     .isEmpty());
+        problem = fileDialog.Finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(lookIn != QStringLiteral("Look in:") && !lookIn.isEmpty(), qPrintable(lookIn));
         QVERIFY2(fileName != QStringLiteral("File &name:") && !fileName.isEmpty(),
                  qPrintable(fileName));
@@ -134,11 +203,13 @@
         std::unique_ptr<CKestrelApp> app = DialogApp();
         QVERIFY(app->InitInstance({}));
         QString text;
-        WhenShown<QMessageBox>([&text](QMessageBox* box) {
+        CDialogWatch<QMessageBox> errorBox([&text](QMessageBox* box) {
             text = box->text();
             box->accept();
         });
         QVERIFY(!app->OpenDocumentFile(QStringLiteral("/nonexistent/kestrel.pac")));
+        const QString problem = errorBox.Finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(text.contains(missing), qPrintable(text));
     }
 };
